The screenshot tour doesn't account honestly for pictures it fails to take. When the cull screen does not appear, zoom.png is missing without a word. If a key press fails or the tour stops early, other pictures disappear the same way. zoom.png can also be a second copy of the cull screen, with the run still reporting success. A screen that appeared but could not be saved ends up blamed for later ones.

Once the tour has started, every picture it does not write should be named with a true reason. zoom.png must show the zoom, and one unwritable file should not cost the remaining pictures.

The tour is a chain: each screen is reached by keys sent from the one before, and the exit status at the end depends on `tour.missing`. The chain is only trustworthy if each picture it owes is either written or counted. Today the counting happens partly inside `take` and partly in hand-written branches in `main`, and several paths fall between the two.

The clearest gap is the block guarded by `culls`. When the cull screen does not come, `take` reports cull-screen.png and answers false, so the block is skipped. There is no else branch, so zoom.png is neither mentioned nor counted. The status is still 3 because of the cull picture, but whoever reads standard error sees one missing file while two are absent.

The review chain has a similar hole. Its first condition joins `reviewing`, the press of Return and the `take` of the review with `&&`. If the review opens but the press fails, `take` never runs, and control reaches the last else branch. That branch names summary.png and adds 1 to `missing`. The review picture is absent too, yet no line says so, and the reason given for the summary is that it lies behind a confirmation that was never asked for.

The early returns lose even more. When the card screen does not come, the run ends with status 1 after naming card-screen.png, although four more pictures are not going to exist. A failed press of `toFuji`, or of the two rejects and Return, prints only the error from `press`. Status 1 is right there, because the tour cannot go on, but the lost pictures deserve naming as well.

The zoom has a subtler fault, which is worse because it looks like success. `take` accepts a screen once it is settled and its condition holds. The zoom condition is that step 1 is lit and that something is drawn, and the cull screen satisfies exactly that condition a moment earlier. If the program has not yet redrawn after `z`, two looks at the unchanged cull screen settle immediately and are saved as zoom.png. The same happens if the press fails, because its result is ignored.

To tell the two apart I need the cull screen to compare with. `Screenshot` already has `differenceFrom`, which answers the share of noticeably differing pixels, and 1 when the sizes differ. So `Tour` can remember the last screen that came, in `last`, and the zoom condition can also require a difference from it above 0.01. `last` is assigned only after the wait succeeds, so it stays the cull screen throughout the wait for the zoom.

The value 0.01 is a judgement. It has to exceed small late changes on the cull screen, such as a thumbnail arriving, and stay well below what enlarging a photograph does. On a window of 1280 by 800 it means a little over ten thousand pixels. I expect a zoomed photograph to change far more than that, but this still has to be checked against the sample card's picture. Comparing text is no alternative, since nothing here tells me that the zoom view carries words of its own.

For the reporting I want a single function that names pictures and counts them together, so that the two cannot drift apart. `leaveOut` takes a list of names and a reason, joins the names with ".png, " and adds the size of the list to `missing`. With review and summary it prints "review.png, summary.png not written: the review did not open", which is the wording that branch already has. `take` can use it too and keep its "(last look: ...)" ending.

Another possibility is a list of all expected pictures, with a sweep at the end for the ones not written. That would catch every omission, but it would know only that a picture is absent and not why, and the early returns would each have to run it. The reason is known at the point where the chain breaks, so I report it there.

Then there is what `take` answers. At present a failed save returns false, just like a screen that never came. In the review chain this produces a false statement: the confirmation is on the screen, review.png cannot be written, and summary.png is then reported as lying behind the confirmation. A card-screen.png that cannot be saved even ends the whole tour. I make `take` answer whether the screen came. A failed save is still reported and counted, but the tour continues from the screen it has reached.

This has one visible consequence for the exit status. If only card-screen.png cannot be written, the run now goes on and ends with 3, where it ends with 1 today. I think 3 is the right status, since it is what the run already gives when some pictures are missing. `last` must be set before the save for the same reason: a cull screen whose file could not be written is still the one that the zoom has to differ from.

Two examples show the difference. Suppose the press of `z` fails and everything else works. The present lines print the error, save the cull screen as zoom.png, leave `missing` at 0 and exit with 0. The new lines print the same error, report that zoom.png is not written because the key was not sent, and exit with 3. Now suppose the cull screen never draws but the review and summary do. Today `missing` is 1 and only cull-screen.png is named; afterwards it is 2 and zoom.png is named too.

The final Return on the confirmation has its result ignored as well. After a failure there the missing summary.png is eventually reported, but only after `take` has waited up to 20000 milliseconds for a summary that cannot come, and the reason then blames the screen. I check the press and report the summary at once. The second `z`, which leaves the zoom, stays unchecked on purpose: no picture depends on it directly, and the next press is checked anyway. The zoom's own failure text also has to widen, because "draws nothing" would be wrong for a view that never replaced the cull screen.

If this gets a test, it should pin that the number of named pictures equals the number of files absent after a run in which the tour started, and that zoom.png and cull-screen.png differ whenever both exist. Making one target path unwritable, for instance by putting a folder with the name review.png in its place, should still yield summary.png and status 3. A run in which everything works should print the five paths and exit with 0 as before.

@@ -17,8 +17,20 @@
     KestrelProgram& kestrel;
     QString outDir;
     int missing = 0;
+    // The last screen that came, whether or not its picture could be written.
+    Screenshot last{};
+
+    // Reports these pictures as not written, with the reason, and counts them as missing.
+    void leaveOut(const QStringList& names, const QString& why)
+    {
+        std::fprintf(stderr, "kestrel-screenshots: %s.png not written: %s\n",
+                     qUtf8Printable(names.join(QStringLiteral(".png, "))), qUtf8Printable(why));
+        missing += int(names.size());
+    }
 
     // Waits for the screen to show condition and to stop changing, then writes it as name.png.
+    // Answers whether the screen came; when it did not, or its file cannot be written, the picture
+    // is reported and counted as missing.
     bool take(const QString& name, const std::function<bool(const Screenshot&)>& condition, const char* absentWhy)
     {
         bool met = false;
@@ -29,16 +41,16 @@
             return settled && condition(now);
         }, &met, 20000);
         if (!met) {
-            std::fprintf(stderr, "kestrel-screenshots: %s.png not written: %s (last look: %s)\n", qUtf8Printable(name), absentWhy,
-                         qUtf8Printable(shot.path()));
-            ++missing;
+            leaveOut({name}, QString::fromUtf8(absentWhy) + QStringLiteral(" (last look: ") + shot.path() + QLatin1Char(')'));
             return false;
         }
+        last = shot;
         const QString path = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!shot.window().save(path)) {
             std::fprintf(stderr, "kestrel-screenshots: cannot write %s\n", qUtf8Printable(path));
             ++missing;
-            return false;
+            // The screen came all the same: the tour can go on from it.
+            return true;
         }
         std::printf("%s\n", qUtf8Printable(path));
         return true;
@@ -110,40 +122,58 @@
     Tour tour{desktop, *kestrel, outDir};
     const auto step = [](int wanted) { return [wanted](const Screenshot& shot) { return shot.litStep() == wanted; }; };
     if (!tour.take(QStringLiteral("card-screen"), [](const Screenshot& shot) { return shot.litStep() == 0 && shot.shows(QStringLiteral("start culling")); },
-                   "the card screen did not come"))
+                   "the card screen did not come")) {
+        tour.leaveOut({QStringLiteral("cull-screen"), QStringLiteral("zoom"), QStringLiteral("review"), QStringLiteral("summary")},
+                      QStringLiteral("they lie behind the card screen"));
         return 1;
+    }
     // Start; the shots before the Fujifilm one are rejected on the way.
     QStringList toFuji{QStringLiteral("Return")};
     for (qsizetype i = 0; i < fuji; ++i)
         toFuji << QStringLiteral("x");
-    if (!tour.press(toFuji))
+    if (!tour.press(toFuji)) {
+        tour.leaveOut({QStringLiteral("cull-screen"), QStringLiteral("zoom"), QStringLiteral("review"), QStringLiteral("summary")},
+                      QStringLiteral("the keys that start the cull were not sent"));
         return 1;
+    }
     const bool culls = tour.take(QStringLiteral("cull-screen"), [&](const Screenshot& shot) { return step(1)(shot) && drawsAScreen(shot); },
                                  "the cull screen draws nothing");
-    if (culls) {
-        tour.press({QStringLiteral("z")});
-        tour.take(QStringLiteral("zoom"), [&](const Screenshot& shot) { return step(1)(shot) && drawsAScreen(shot); }, "the zoom view draws nothing");
+    if (!culls) {
+        tour.leaveOut({QStringLiteral("zoom")}, QStringLiteral("it lies behind the cull screen"));
+    } else if (!tour.press({QStringLiteral("z")})) {
+        tour.leaveOut({QStringLiteral("zoom")}, QStringLiteral("the key that zooms in was not sent"));
+    } else {
+        // Until the zoom is drawn the window still shows the cull screen, settled and with the same
+        // step lit: only a look that differs from it is the zoom.
+        tour.take(QStringLiteral("zoom"), [&](const Screenshot& shot) {
+            return step(1)(shot) && drawsAScreen(shot) && shot.differenceFrom(tour.last) > 0.01;
+        }, "the zoom view did not come or draws nothing");
         tour.press({QStringLiteral("z")});
     }
     // Two more rejects, the review, and its confirmation.
-    if (!tour.press({QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("Return")}))
+    if (!tour.press({QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("Return")})) {
+        tour.leaveOut({QStringLiteral("review"), QStringLiteral("summary")}, QStringLiteral("the keys that open the review were not sent"));
         return 1;
+    }
     const QRegularExpression deleteButton(QStringLiteral("delete \\d+ files"));
     bool reviewing = false;
     pollUntil([&] { return reviewing = desktop.look(*kestrel, QStringLiteral("review-step")).litStep() == 2; }, 10000);
-    if (reviewing && tour.press({QStringLiteral("Return")})
-        && tour.take(QStringLiteral("review"), [&](const Screenshot& shot) { return step(2)(shot) && shot.text().contains(deleteButton); },
-                     "no delete confirmation over the review")) {
+    if (!reviewing) {
+        tour.leaveOut({QStringLiteral("review"), QStringLiteral("summary")}, QStringLiteral("the review did not open"));
+    } else if (!tour.press({QStringLiteral("Return")})) {
+        tour.leaveOut({QStringLiteral("review"), QStringLiteral("summary")},
+                      QStringLiteral("the key that asks for the delete confirmation was not sent"));
+    } else if (!tour.take(QStringLiteral("review"), [&](const Screenshot& shot) { return step(2)(shot) && shot.text().contains(deleteButton); },
+                          "no delete confirmation over the review")) {
+        tour.leaveOut({QStringLiteral("summary")}, QStringLiteral("it lies behind the delete confirmation"));
+    } else {
         kestrel->focusTopWindow();
-        tour.press({QStringLiteral("Return")});
-        tour.take(QStringLiteral("summary"), [&](const Screenshot& shot) { return step(3)(shot) && shot.shows(QStringLiteral("deleted")); },
-                  "the summary did not come");
-    } else if (!reviewing) {
-        std::fprintf(stderr, "kestrel-screenshots: review.png, summary.png not written: the review did not open\n");
-        tour.missing += 2;
-    } else {
-        std::fprintf(stderr, "kestrel-screenshots: summary.png not written: it lies behind the delete confirmation\n");
-        ++tour.missing;
+        if (tour.press({QStringLiteral("Return")})) {
+            tour.take(QStringLiteral("summary"), [&](const Screenshot& shot) { return step(3)(shot) && shot.shows(QStringLiteral("deleted")); },
+                      "the summary did not come");
+        } else {
+            tour.leaveOut({QStringLiteral("summary")}, QStringLiteral("the key that confirms the delete was not sent"));
+        }
     }
     kestrel->press({QStringLiteral("ctrl+q")});
     kestrel->waitForExit(10000);
